The LedgerCut tests describe their sample run twice: once as a log, and once as hand-kept totals and thresholds for the store. Changing one means changing the other by hand. The stores that must be refused are also picked one by one, each at a single cut. Please keep each ledger line of the run together with what it stores. Then check that a store is refused when one purchase or claim is missing or saved too early, at every cut of the run, and when a line with several balances has lost one. Existing checks stay.

The sample run exists in two forms today. kRun is a single string literal with the log lines, and after(k) rebuilds the matching store from a coins array, a gems array and a row of conditions such as k >= 3 for CHROME or k >= 7 for the pirate shards. The comment at the top of the file admits the cost: the tables are worked out by hand from kRun, so a change to one needs the same change in the other.

That layout is fragile. Inserting a line in the middle of kRun shifts every later index in both arrays and every threshold after it. A forgotten threshold still compiles, and the failure it causes looks like a fault in findCut instead of a fault in the sample data.

The layout also limits what can be tested. In after(), a balance and the key that proves the purchase both hang on the same k, so the function can only produce consistent stores. Any inconsistent store has to be made by overwriting one key by hand, which is what the rows of cases do, each with its own k and its own value.

The first two of those rows take the skin through both failures: charged without CHROME at k = 3, and CHROME without the charge at k = 2. The contract of findCut is wider than that. Each one-time purchase or claim among the first k lines must be visible in the store, and none after them may be. That is a statement about each pair of a cut and a purchase, not only about the cut right next to the purchase.

I therefore want one table, steps(), in which each entry holds the ledger line, the balances that line leaves, and the key that shows a one-time action was done. I call that last part the mark. The match line has an empty mark, because a match leaves nothing in the store but its balances.

The balances stay written out as final values, for example availableCoins 50 after the upgrade. I could instead sum the parsed amounts in the test, and the table would be shorter. But findCut presumably does that same sum, so a shared mistake about signs or currencies could pass unnoticed. Hand-written results beside the line are easy to check by eye and stay independent of the code under test.

With the table in place, after(k) starts from a fresh store and applies the first k steps. For k = 3, the present code gives 450 coins, 10 gems, 2 glass shards, the daily stamp, BLUE,CHROME and level 1. The new code reaches the same store: the match writes 450, 70 and 2, the skin then writes 10 gems and CHROME, and level 1 comes from the fresh store. Shard keys still stay absent until their first gain, so the case of missing balances is kept.

An optional second argument to after() names one step whose mark goes against the cut. If that step lies within the first k, its mark is left out; if it lies later, its mark is written early. One condition, (i < k) != (i == flipped), covers both directions. This works because each mark key belongs to a single step, so leaving one out disturbs no other.

Take k = 4 with the achievement step, index 4, flipped. The store has 50 coins and 10 gems, which fit only the first four lines, yet gamesPlayedTier is already 1. Today after(4) cannot express this, since the tier appears only from k = 5. Under the new code that store exists and must be refused. In the other direction, k = 7 with index 0 flipped keeps all the final balances but has no lastDailyReward, so a claim six lines before the end must still be noticed.

Seven steps give eight cuts, and six steps have a mark, so the sweep covers 48 stores. Each one must give no cut and a non-empty reason. The same store with wholeRun set must be refused too: a cut short of the end does not match the whole run, and at k = 7 the missing mark still contradicts it.

The sweep rests on one property of the sample: no two cuts may share their balances. If they did, a store refused at one cut could rightly fit another. The coins alone do repeat, for instance 450 at k = 2 and k = 3, but the gems differ there. I assert this property before the sweep, so that someone who later adds a cancelling pair of lines is told which line breaks the sample.

The second gap concerns lines that change several currencies. The match moves coins, gems and glass shards, and the offer moves coins and pirate shards. Losing one of those values is also half of an action. For each such line I take the store after it and put one balance back to what it was before, or remove the key if the line was the first to write it. For the match without its gems, that gives 450 coins, 0 gems and 2 glass shards, which is none of the cuts.

The new tests do not compare message text. The existing rows already pin wording, and the exact text for the other combinations is not something the header promises. Asserting only the refusal and the presence of a reason follows from the contract of findCut. I leave those rows as they are and say in their comment that they are there for the messages.

The log itself now comes from the table as well. It keeps the HIGHEST REACHED LEVEL line at the front and puts the ClaimDailyReward line after each ledger line, so parse has to skip unrelated lines throughout the run. The comment in run() that counts two of nine lines would become false, so it changes too, and so does the description at the top of the file. No code outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks that a store of saved values can be matched to the point in a ledger log where it was
- * saved. The log kRun is parsed into entries, after(k) builds the store as it stands once k of
- * them have been applied, and findCut has to give k back or say why no k fits. The remaining tests
+ * saved. steps() lists the ledger lines of a run, each with what the game stores for it. The log
+ * made of them is parsed into entries, after(k) builds the store as it stands once k of them have
+ * been applied, and findCut has to give k back or say why no k fits. The remaining tests lose or
  * spoil one stored key at a time, repeat ids, and feed in malformed lines and negative balances.
- * The tables in after() are worked out by hand from kRun, so a change to one needs the same change
- * in the other.
+ * The values in steps() are worked out by hand, not summed from the lines, so that they check
+ * findCut instead of repeating it.
  */
 #include "support/LedgerCut.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,57 @@
 namespace pinrise::ledger {
 namespace {
 
+// One ledger line and the keys the game writes with it.
+struct Step {
+  const char* line;
+  Stored balances;  // the balances the line changes, as they stand after it
+  Stored mark;      // the key that shows a one-time action was done; empty for a match
+};
+
 // A run: a daily reward, a match, a skin, an upgrade level, an achievement tier, a quest and an
-// offer, with other log lines between them.
-constexpr std::string_view kRun =
-    "HIGHEST REACHED LEVEL : 0\n"
-    "ledger daily 1@2026-06-01 coins=+150\n"
-    "ledger match - coins=+300 gems=+70 glassShards=+2\n"
-    "(ClaimDailyReward) something else\n"
-    "ledger skin ball#2 gems=-60\n"
-    "ledger upgrade TripleScoreUpgrade#2 coins=-400\n"
-    "ledger achievement gamesPlayed#1 coins=+150\n"
-    "ledger quest collectCoins@2026-06-01 gems=+5\n"
-    "ledger offer 3@2026-06-01 coins=-100 pirateShards=+10\n";
-
-// Two of the nine lines in kRun do not start with "ledger". They have to be skipped without an
-// error, which leaves seven entries.
+// offer. No two steps may write the same mark key, and no two cuts may have the same balances.
+const std::vector<Step>& steps() {
+  static const std::vector<Step> kSteps = {
+      {"ledger daily 1@2026-06-01 coins=+150",
+       {{"availableCoins", "150"}},
+       {{"lastDailyReward", "2026-06-01T10:00:00.0000000+00:00"}}},
+      {"ledger match - coins=+300 gems=+70 glassShards=+2",
+       {{"availableCoins", "450"}, {"availableGems", "70"}, {"availableGlassShards", "2"}},
+       {}},
+      {"ledger skin ball#2 gems=-60",
+       {{"availableGems", "10"}},
+       {{"ballsUnlocked", "BLUE,CHROME"}}},
+      {"ledger upgrade TripleScoreUpgrade#2 coins=-400",
+       {{"availableCoins", "50"}},
+       {{"tripleScoreLevel", "2"}}},
+      {"ledger achievement gamesPlayed#1 coins=+150",
+       {{"availableCoins", "200"}},
+       {{"gamesPlayedTier", "1"}}},
+      {"ledger quest collectCoins@2026-06-01 gems=+5",
+       {{"availableGems", "15"}},
+       {{"claimedQuests", "collectCoins"}}},
+      {"ledger offer 3@2026-06-01 coins=-100 pirateShards=+10",
+       {{"availableCoins", "100"}, {"availablePirateShards", "10"}},
+       {{"boughtOffers", "3"}}},
+  };
+  return kSteps;
+}
+
+// The log of the run, with other log lines around the ledger lines.
+std::string runLog() {
+  std::string log = "HIGHEST REACHED LEVEL : 0\n";
+  for (const Step& step : steps()) {
+    log += step.line;
+    log += "\n(ClaimDailyReward) something else\n";
+  }
+  return log;
+}
+
+// The lines of runLog() that do not start with "ledger" have to be skipped without an error, which
+// leaves one entry for each step.
 std::vector<Entry> run() {
   std::vector<std::string> errors;
-  std::vector<Entry> entries = parse(kRun, errors);
+  std::vector<Entry> entries = parse(runLog(), errors);
   EXPECT_TRUE(errors.empty());
   return entries;
 }
@@ -51,28 +87,35 @@
   return platform::formatGeneralDateTime({{2026, 6, day}, 10, 0, 0}, platform::currentCulture());
 }
 
-// The store after the first k lines of the run, as the game would leave it.
-Stored after(size_t k) {
-  // Running totals indexed by k, so k may be 0 to 7. Coins go 0, +150 = 150, +300 = 450, unchanged
-  // by the skin, -400 = 50, +150 = 200, unchanged by the quest, -100 = 100.
-  const int64_t coins[] = {0, 150, 450, 450, 50, 200, 200, 100};
-  const int64_t gems[] = {0, 0, 70, 10, 10, 10, 15, 15};
+// The store before the first line of the run. Before its first gain a shard key is absent, not "0",
+// so findCut also has to cope with missing balances.
+Stored fresh() {
   Stored s;
-  s["availableCoins"] = std::to_string(coins[k]);
-  s["availableGems"] = std::to_string(gems[k]);
-  // Before its first gain a shard key is absent, not "0", so findCut also has to cope with missing
-  // balances.
-  if (k >= 2) s["availableGlassShards"] = "2";
-  if (k >= 7) s["availablePirateShards"] = "10";
-  if (k >= 1) s["lastDailyReward"] = "2026-06-01T10:00:00.0000000+00:00";
-  s["ballsUnlocked"] = k >= 3 ? "BLUE,CHROME" : "BLUE";
+  s["availableCoins"] = "0";
+  s["availableGems"] = "0";
+  s["ballsUnlocked"] = "BLUE";
   // The first level is free and writes no line.
-  s["tripleScoreLevel"] = k >= 4 ? "2" : "1";
-  if (k >= 5) s["gamesPlayedTier"] = "1";
+  s["tripleScoreLevel"] = "1";
   s["lastGeneratedQuests"] = drawn(1);
-  s["claimedQuests"] = k >= 6 ? "collectCoins" : "";
+  s["claimedQuests"] = "";
   s["lastGeneratedOffers"] = drawn(1);
-  s["boughtOffers"] = k >= 7 ? "3" : "";
+  s["boughtOffers"] = "";
+  return s;
+}
+
+void save(Stored& s, const Stored& changes) {
+  for (const auto& [key, value] : changes) s[key] = value;
+}
+
+// The store after the first k lines of the run, as the game would leave it. With `flipped`, the
+// mark of that step (counted from 0) is wrong for the cut: lost if the step is among the k lines,
+// saved early if it is not.
+Stored after(size_t k, std::optional<size_t> flipped = std::nullopt) {
+  Stored s = fresh();
+  for (size_t i = 0; i < steps().size(); ++i) {
+    if (i < k) save(s, steps()[i].balances);
+    if ((i < k) != (i == flipped)) save(s, steps()[i].mark);
+  }
   return s;
 }
 
@@ -113,7 +156,8 @@
   };
   // Each case keeps the balances of cut k and contradicts them with one key. In the second, gems
   // are still 70, which fits k = 2, yet CHROME, bought by the third line, is already there. The 60
-  // coins match none of the totals 0, 150, 450, 50, 200 and 100.
+  // coins match none of the totals 0, 150, 450, 50, 200 and 100. These rows pin the messages; the
+  // two tests below take the marks and balances of steps() through the cuts.
   const Case cases[] = {
       {"a charge saved without its skin", 3, "ballsUnlocked", "BLUE", "CHROME is not in ballsUnlocked"},
       {"a skin saved without its charge", 2, "ballsUnlocked", "BLUE,CHROME", "CHROME is already in ballsUnlocked"},
@@ -133,6 +177,49 @@
     const Cut cut = findCut(entries, stored, skinName);
     EXPECT_FALSE(cut.lines);
     EXPECT_NE(cut.why.find(c.why), std::string::npos) << cut.why;
+  }
+}
+
+TEST(LedgerCut, RefusesEveryCutWithOneMarkLostOrSavedEarly) {
+  const std::vector<Entry> entries = run();
+  ASSERT_EQ(entries.size(), steps().size());
+  // If two cuts had the same balances, a store spoiled at one could rightly fit the other.
+  Stored balances = fresh();
+  std::set<Stored> seen{balances};
+  for (const Step& step : steps()) {
+    save(balances, step.balances);
+    ASSERT_TRUE(seen.insert(balances).second) << step.line;
+  }
+  for (size_t k = 0; k <= steps().size(); ++k) {
+    for (size_t i = 0; i < steps().size(); ++i) {
+      if (steps()[i].mark.empty()) continue;
+      SCOPED_TRACE("k = " + std::to_string(k) + (i < k ? ", mark lost: " : ", mark early: ") +
+                   steps()[i].line);
+      const Stored stored = after(k, i);
+      const Cut cut = findCut(entries, stored, skinName);
+      EXPECT_FALSE(cut.lines);
+      EXPECT_FALSE(cut.why.empty());
+      EXPECT_FALSE(findCut(entries, stored, skinName, /*wholeRun=*/true).lines);
+    }
+  }
+}
+
+TEST(LedgerCut, RefusesALineThatLostOneOfItsBalances) {
+  const std::vector<Entry> entries = run();
+  ASSERT_EQ(entries.size(), steps().size());
+  for (size_t i = 0; i < steps().size(); ++i) {
+    if (steps()[i].balances.size() < 2) continue;
+    const Stored before = after(i);
+    for (const auto& [key, value] : steps()[i].balances) {
+      SCOPED_TRACE(std::string(steps()[i].line) + " without " + key);
+      Stored stored = after(i + 1);
+      // Back to the value before the line, or to no key at all if this line was the first gain.
+      stored.erase(key);
+      if (const auto old = before.find(key); old != before.end()) stored[key] = old->second;
+      const Cut cut = findCut(entries, stored, skinName);
+      EXPECT_FALSE(cut.lines);
+      EXPECT_FALSE(cut.why.empty());
+    }
   }
 }
 
